The rule for which line of a section holds a key is written out twice in ConfigText, once for setting a value and once for reading it. Keep it in one place, so that Set and Get cannot drift apart, with results unchanged.

Set walks the lines of the section and takes the first one whose key is not empty and matches under SameName. Value applies the same test to answer reads. The two must agree: if one changed alone, Set could replace a line that Get does not return, or append a duplicate of one that Get does. The explanation of why an empty key is skipped also stands only in Set, although Value depends on it just as much.

Value already returns a pointer to the matching string, so Set can ask it and write through that pointer. The pointer is to const because Value is a const member, so Set needs a const_cast. That is well defined here, because Set is a non-const member and the string belongs to the object it is called on. A second, non-const lookup member would avoid the cast but would have to be declared in the class, and a template over both constnesses is more machinery than one assignment deserves.

Take a section Actors with A=a* and A=b*, and the call Set("actors", "a", "c*"). Today the loop stops at the first line and leaves A=c* and A=b*. With Value doing the search, the pointer is to that same first value, so the result is identical and the key keeps its spelling. If System holds only the bare line ProductID, its key is empty. Both forms skip it, and Set("System", "ProductID", "X") falls through to Add.

One difference needs care: Set looks in the single section that Find returns, while Value goes on to any later section of the same name. They agree as long as section names are unique, which should follow from Find being where sections are made. A missing section gives a null pointer, and Add then creates it. Set therefore no longer goes through Find when it replaces a value, so the opening comment has to say so. Tests should pin down the duplicate key, the bare line and the absent section.

@@ -1,8 +1,8 @@
 /*
  * Keeps a configuration text in memory as ordered sections of lines and writes it back. Find is
- * where sections are made: Set, Add and Line all go through it and create a missing section at the
- * end, while Value only reads, so Get and Has never add one. Merge parses text into Set and Line
- * calls, and Text writes it all out again.
+ * where sections are made: Add and Line go through it and create a missing section at the end, as
+ * does Set when Value finds no line to replace. Value only reads, so Get and Has never add one.
+ * Merge parses text into Set and Line calls, and Text writes it all out again.
  */
 #include "tools/gamebuilder/config_text.h"
 
@@ -34,13 +34,10 @@
 
 ConfigText& ConfigText::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Lines kept as they stand have an empty key and are skipped, so an empty key never replaces
-    // one; it falls through to Add.
-    for (auto& [lineKey, lineValue] : Find(section).lines) {
-        if (!lineKey.empty() && SameName(lineKey, key)) {
-            lineValue = value;
-            return *this;
-        }
+    if (const std::string* found = Value(section, key)) {
+        // This object is not const here, so the string Value points to may be written.
+        const_cast<std::string&>(*found) = value;
+        return *this;
     }
     return Add(section, key, value);
 }
@@ -64,6 +61,8 @@
         if (!SameName(found.name, section)) {
             continue;
         }
+        // Lines kept as they stand have an empty key and are skipped, so an empty key finds none
+        // of them and Set appends instead of replacing one.
         for (const auto& [lineKey, lineValue] : found.lines) {
             if (!lineKey.empty() && SameName(lineKey, key)) {
                 return &lineValue;
